The IAU 1980 nutation rates are less accurate than they need to be. The fortnightly term's rate comes out about 2e-6 of itself too small, roughly 1e-12 rad/day, which is far above the rounding of the series, while the IERS model's rates come from one pass over its series together with the angles. Please bring the error of the IAU rates in that term down to about the rounding level. The IAU rates will change slightly as a result. The nutation angles under both models and the IERS rates must stay as they are, and asking again for a recent date should still not sum the series again.

For the IAU model, NutationRate takes the angles at one kNutationStep before the date and one after it, and divides the difference by twice the step. That is a second-order central difference. For a sine term of angular speed w, it returns the true rate times sin(x)/x, where x is w times the step, so the rate is too small by about x²/6 of itself. The comment on kNutationStep already admits this, giving 2e-6 for the fortnightly term. The IERS branch has no such error, because its rates come with the angles from one pass over the series.

The numbers are easy to check. A term with a period of about 13.66 days has w near 0.460 rad/day. With the present step of 1/128 day, x is about 0.00359 and x²/6 is about 2.15e-6. The comment's 1e-12 rad/day then implies a rate of roughly 5e-7 rad/day for that term. A term with a period of about 9.13 days does worse in relative terms: x is about 0.00538, and the shortfall is about 4.8e-6.

Simply shortening the step is the obvious repair, but it trades one error for another. The truncation error falls with the square of the step, while the rounding of the angles is divided by the step and so grows. Bringing the fortnightly shortfall to about 9e-11 that way would need a step some 155 times shorter, and the rounding in the rate would grow by the same factor. An analytic derivative would be the cleanest answer, but eraNut80 returns only the two angles, so I would have to carry the whole 1980 term table here just to differentiate it. That is a lot of data to duplicate for a gain the differences can already deliver.

I therefore combine two central differences, one over a single step either side of the date and one over two steps. The leading error of a central difference goes with the square of its step, so weighting the inner change by 8, subtracting the outer one and dividing by twelve steps cancels that part. What remains is x⁴/30 of the rate. This keeps the IAU 1980 angles coming from one ERFA routine and adds only a few lines of arithmetic.

With the cancellation in place I can afford a longer step, and I choose 1/64 day. For the fortnightly term x is then about 0.00719 and x⁴/30 is about 8.9e-11, which is roughly 5e-17 rad/day on a rate of 5e-7. The 9.13-day term comes to about 4.5e-10 of itself. Rounding does not get worse either. If each angle carries an error of at most e, the present quotient can be off by 128e, while the new weights over 12/64 allow at most 96e. Going shorter would mostly buy rounding noise, because I estimate the rounding in the rate at a similar few 1e-17 rad/day for dates near J2000.

For a date with whole part 2451545.0 and fraction 0.3, the present code evaluates the series at fractions 0.2921875 and 0.3078125. The new code evaluates it at 0.284375 and 0.315625 for the inner change, and at 0.26875 and 0.33125 for the outer one. Both steps are powers of two, as the present one is. Adding them to a fraction therefore costs very little precision, even when a caller puts most of the Julian date into the second part.

The number of series sums per new rate goes from two to four, and that makes the recent store matter. Today the two shifted dates go through Nutation and hence RecentNutation, whose store holds eight entries, so each rate at a new date can push out two dates that callers actually asked for. With four shifted dates per rate, half the store would go each time. The shifted dates are rarely useful to anyone, so the differences now call the series directly through Nutation1980 and leave that store alone.

Bypassing the store would on its own make a repeated rate request expensive, and today such a request finds both shifted dates already there. I keep the finished rates in a thread_local RecentValues of their own, with the same key type and also eight entries. A repeated date is then answered with one lookup and no series sum. A NaN date never matches a key in RecentValues, so it is computed each time, just as it is now.

I also considered filling the rate fields of NutationWithRates for the IAU model inside ComputeNutation. That would give both models one shape, but every caller wanting only angles would pay for five series sums instead of one. Several callers do want only the angles, the nutation matrix among them, so the angles and the 1980 rates stay separate computations. The comment above ComputeNutation now says where the IAU rates come from, since that record leaves them at zero.

The IAU angles still come from eraNut80 with the same arguments, only through a small helper, so their values do not move. The IERS branch of NutationRate is untouched. Callers that report the IAU nutation rates will see them shift by a few parts in a million, which is the purpose of the change. Any stored reference value for those rates with a tolerance much tighter than 1e-12 rad/day still has to be checked.

A test should compare the IAU rate with an independent estimate built from Nutation, for example a six-point central difference with a step of 1/32 day, at several dates spread over a fortnight near J2000. A tolerance around 1e-15 rad/day would pass the new formula and reject the present one at most phases of the fortnightly term. It should also ask for the same rate twice and expect identical values, and confirm that the IAU angles equal those of eraNut80 exactly, before and after a rate is requested.

@@ -17,27 +17,41 @@
     return -46.8150 + t * (-2.0 * 0.00059 + t * 3.0 * 0.001813);
 }
 
-// Half-step of the central difference that gives the IAU 1980 nutation's
-// rates: short against the shortest periods of the series (the fortnightly
-// term's rate comes out 2e-6 of itself too small, about 1e-12 rad/day), long
-// enough that the rounding of the series stays far below that.
-constexpr double kNutationStep = 1.0 / 128.0;
+// Step, in days, of the two central differences that together give the IAU
+// 1980 nutation's rates, one over a single step either side of the date and
+// one over two: short enough that the fortnightly term's rate comes out only
+// 9e-11 of itself too small, about 5e-17 rad/day, long enough that the
+// rounding of the series is not magnified beyond about that. A power of two,
+// so that shifting a date by it loses next to nothing.
+constexpr double kNutationStep = 1.0 / 64.0;
 
-// The nutations last computed on this thread, by model and exact date.
+// What the nutations and the IAU 1980 rates last computed on this thread are
+// kept by: model and exact date.
 struct NutationKey {
     Model model;
     double whole, fraction;
     bool operator==(const NutationKey&) const = default;
 };
 
+// The IAU 1980 angles, summed anew at every call.
+NutationAngles Nutation1980(TwoPartDate d)
+{
+    NutationAngles n;
+    eraNut80(d.whole, d.fraction, &n.longitude, &n.obliquity);
+    return n;
+}
+
 // IAU 2000A: the angles and their rates come from one pass over the series,
-// so a date keeps both; IAU 1980: the angles alone.
+// so a date keeps both; IAU 1980: the angles alone, the rates staying zero
+// here because they cost further sums (RecentRate1980 gives them).
 NutationWithRates ComputeNutation(Model model, TwoPartDate d)
 {
     if (model == Model::Iers)
         return Nutation2000aWithRates(d.whole, d.fraction);
+    const NutationAngles angles = Nutation1980(d);
     NutationWithRates n;
-    eraNut80(d.whole, d.fraction, &n.longitude, &n.obliquity);
+    n.longitude = angles.longitude;
+    n.obliquity = angles.obliquity;
     return n;
 }
 
@@ -49,6 +63,39 @@
     const NutationWithRates n = ComputeNutation(model, d);
     recent.Add(key, n);
     return n;
+}
+
+// Change of the IAU 1980 angles from `step` days before d to `step` days
+// after it. The shifted dates are not ones callers ask for, so they take no
+// place among the recent nutations.
+NutationAngles Change1980(TwoPartDate d, double step)
+{
+    const NutationAngles before = Nutation1980(Shifted(d, -step));
+    const NutationAngles after = Nutation1980(Shifted(d, step));
+    return {after.longitude - before.longitude, after.obliquity - before.obliquity};
+}
+
+// The error of one central difference goes with the square of its step; the
+// weights 8 and -1 cancel that part between the two, which leaves an error
+// that goes with the fourth power.
+NutationAngles ComputeRate1980(TwoPartDate d)
+{
+    const NutationAngles inner = Change1980(d, kNutationStep);
+    const NutationAngles outer = Change1980(d, 2.0 * kNutationStep);
+    NutationAngles rate;
+    rate.longitude = (8.0 * inner.longitude - outer.longitude) / (12.0 * kNutationStep);
+    rate.obliquity = (8.0 * inner.obliquity - outer.obliquity) / (12.0 * kNutationStep);
+    return rate;
+}
+
+NutationAngles RecentRate1980(TwoPartDate d)
+{
+    thread_local RecentValues<NutationKey, NutationAngles, 8> recent;
+    const NutationKey key{Model::Iau, d.whole, d.fraction};
+    if (const NutationAngles* known = recent.Find(key)) return *known;
+    const NutationAngles rate = ComputeRate1980(d);
+    recent.Add(key, rate);
+    return rate;
 }
 
 } // namespace
@@ -83,12 +130,7 @@
         const NutationWithRates n = RecentNutation(model, d);
         return {n.longitudeRate, n.obliquityRate};
     }
-    const NutationAngles before = Nutation(model, Shifted(d, -kNutationStep));
-    const NutationAngles after = Nutation(model, Shifted(d, kNutationStep));
-    NutationAngles rate;
-    rate.longitude = (after.longitude - before.longitude) / (2.0 * kNutationStep);
-    rate.obliquity = (after.obliquity - before.obliquity) / (2.0 * kNutationStep);
-    return rate;
+    return RecentRate1980(d);
 }
 
 Matrix3 EquatorNutationMatrix(Model model, TwoPartDate d)
